The connection subcommand definitions repeat themselves. Fourteen of them spell out the same leading CONNECTION argument, four of those also spell out USAGE, and applying and discarding a held run each assemble the same kind of request by hand. The handler that starts a run mixes fetching the newest run, printing it and choosing the exit status in one body. A slip in any copy is easy to make and hard to spot. Please rework this so that each shared piece is stated once. Command words, argument order, help texts, requests, output and exit statuses must stay as they are.

The rows of this group are written out in full, one `command_row` call per subcommand. Fourteen of them begin with an argument of the form `arg<&X::connection>(positional("connection"))`, where only the record name differs. Four of those, `cloud-usage`, `cloud-usage-manage`, `cloud-draft` and `cloud-check`, follow it with `arg<&X::usage>(positional("usage"))`. What is particular to a row, such as the list that its last argument accepts, is hard to find among these copies.

The repetition also carries a small risk. `command_row` takes an argument list typed by the handler's record, so binding a member of the wrong record does not compile. But the members are mostly `std::string`, so binding `Apply::connection` to `positional("run")`, or leaving the connection out of a row, does compile. A forgotten binding leaves the member empty, and the mistake shows up only when the command runs.

The cause is that the code has a helper for one positional argument, `positional`, but none for the row shape that most subcommands share. I therefore add `connection_row`, a template over the handler that puts the CONNECTION argument in front of whatever list the row passes and then calls `command_row`. The record type comes from `args_of<Run>`, so a row no longer names it just to bind the connection. A handler whose record has no `connection` member fails to compile there.

On top of it I add `usage_row`, which puts USAGE in front of the remaining arguments and hands the result to `connection_row`. The order of these two steps matters. For `cloud-draft`, `rest` starts as the phase alone, becomes usage and phase, and then connection, usage and phase. That is the order in which the present row declares them, so the usage line stays the same. Arguments are also read in declaration order, so a line with several missing values still reports CONNECTION first.

I considered a smaller helper that only returns the bound argument, something like a `connection_arg` template taking the record. It would shorten each entry, but every row would still have to remember it and put it first. Since the position is part of what the rows share, a row-level helper fits better. At the other extreme, a data table describing all the subcommands would need a uniform handler type, and the compile-time link between a handler and its record would be lost.

`list`, `create` and `cloud-discover` stay on plain `command_row`, because they take no connection. `apply` and `discard` use `connection_row` and keep their own binding for the run id. Only those two rows have a run argument, and a third row helper for them would save almost nothing. The `--resource` option of `cloud-manage` stays in its row too, after the action, because no other row has it.

The second piece of duplication is in the requests. `run_action_path` builds the path for acting on a held run, and both of its callers then send a POST with `Json::object()` to it. I turn it into `post_run_action`, which builds the path in the same way, sends the empty object and returns the reply. The two handlers keep what differs between them: `run_connection_apply` passes the reply to `print_connection_run`, while `run_connection_discard` prints a confirmation with the run id as typed.

For `quillctl connection apply ldap r/7`, the present code posts `{}` to `/api/v1/connections/ldap/runs/r%2F7/apply`, with the slash of the run id encoded. `post_run_action` formats the same three parts and encodes the run with the same `api::arg_path_segment`, so the request is identical. For `discard` with the same run, the last path segment is `discard`, and the table text is still "discarded run r/7", because that message uses `args.run` and not the encoded form.

The third part is `run_connection_run`. After `follow_operation` it queries `/runs?limit=1`, picks the first item or null, branches on `ctx.json` to print it, and works out the exit status. I move the query into `newest_run` and the status rule into `finished_run_status`, so that the handler reads as a sequence: start, follow, fetch, print, return. The early return for `--no-wait` stays where it is, before the operation is followed and before any run is fetched.

For printing, the handler repeats by hand the rule that `show_view` already implements: JSON mode prints the value, and table mode writes the rendered text. I use `show_view` with `render_connection_run` as the builder. The one difference is that `show_view` skips the write when the text is empty. Even a null run renders its fields as "-", so that case should not arise here. I could call `print_connection_run` instead, and it probably does the same, but going through `show_view` keeps the renderer that this handler uses today.

The edge cases of `newest_run` are a reply without `items`, one where `items` is not an array, and one with an empty array. Each gives `Json(nullptr)`, as the present conditional does. Suppose the operation ends as succeeded and the runs reply is `{"items": []}`. Both versions print `null` in JSON mode and return 0, because a null run has no state equal to "held". If the operation ends as failed with the same runs reply, both return 3.

The status rule keeps its order. A failed operation gives 3 whatever state the run shows, and otherwise only a held run gives 3. So succeeded with applied gives 0, and succeeded with held gives 3. I keep these examples in the comment on `finished_run_status`, next to the comparisons they describe. The handler still prints the run before it computes the status, so a failed check shows its run as before.

Two smaller things go with this. The row helpers use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment says that the parser fills a record through the row's `arg` bindings. That stays true, but a reader who looks at the `show` row will no longer find one there, so the comment now says where the leading words are bound.

The tests should pin down that nothing observable moves. The most useful grammar check is the argument ids of each subcommand in order, for example connection, usage, signal for `cloud-check`, together with the missing-argument error when only the subcommand is given. For the handlers, I would cover the method, path and body of `apply` and `discard` with a run id that contains a slash. `run` needs the combinations of operation state and run state, plus the empty `items` reply in both output modes. Existing tests for these commands should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handlers of `quillctl connection` and the rows that bind each subcommand's words to its argument
  * record and its handler. The parser fills a record from connection_args.h through the row's
- * arg<&Field> bindings, then calls the handler with that record and the CommandContext. Each
+ * arg<&Field> bindings, then calls the handler with that record and the CommandContext. The
+ * CONNECTION and USAGE words that many rows begin with come from connection_row and usage_row. Each
  * handler builds its server path with connection_path, sends its requests through ctx.api() in
  * order, and prints the reply through a view or print_done. The cloud-* handlers come from
  * cloud_flows.h; only their rows are defined here. kConnectionCommand joins the group's about text
@@ -10,6 +11,7 @@
 #include "commands/connections/connection_command.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "api/request.h"
 #include "api/senders.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// C/runs/{run}/{action}: the run id typed by the user as one segment.
-std::string run_action_path(std::string_view connection, std::string_view run, std::string_view action) {
+// Sends POST C/runs/{run}/{action} with an empty object as its body and gives the reply; the run id
+// typed by the user is one segment.
+Json post_run_action(CommandContext& ctx, std::string_view connection, std::string_view run, std::string_view action) {
   // The connection and the run are each encoded as a single segment, so a run id such as "r/7" is
   // sent as r%2F7 and not as an extra path level; action is always a fixed word from the callers.
-  return fmt::format("{}/runs/{}/{}", connection_path(connection), api::arg_path_segment(run), action);
+  std::string path = fmt::format("{}/runs/{}/{}", connection_path(connection), api::arg_path_segment(run), action);
+  return api::post_json(ctx.api(), path, Json::object());
 }
 
 int run_connection_list(const connection::List&, CommandContext& ctx) {
@@ -77,6 +81,23 @@
   // The suffix is appended after the already encoded name, so it stays a path level of its own.
   print_connection_runs(ctx, api::get_json(ctx.api(), connection_path(args.connection) + "/runs"));
   return 0;
+}
+
+// The newest run of the connection whose server path is `path`, or null when the reply holds none.
+Json newest_run(CommandContext& ctx, const std::string& path) {
+  // limit=1 asks for a single run, and the first item is taken as the newest.
+  Json runs = api::get_json(ctx.api(), path + "/runs?limit=1");
+  const Json& items = member_or_null(runs, "items");
+  // A missing items member, one that is not an array, or an empty array all give null.
+  return items.is_array() && !items.empty() ? items.front() : Json(nullptr);
+}
+
+// The exit status of `run` once its operation has ended. The operation's state is checked first: a
+// failed operation gives 3 whatever the run shows; otherwise only a held run gives 3. Examples:
+// succeeded and applied give 0, succeeded and held give 3, failed with no runs gives 3.
+int finished_run_status(const Json& operation, const Json& run) {
+  if (raw_string_member(operation, "state") == "failed") return 3;
+  return raw_string_member(run, "state") == "held" ? 3 : 0;
 }
 
 // Starts a run and, unless --no-wait, follows its operation to the end and
@@ -96,35 +117,22 @@
   // ms, does not poll at all when the start reply's state is already final, and throws when the
   // reply has no id.
   operation = follow_operation(ctx, operation);
-  // limit=1 asks for a single run, and the first item is taken as the newest.
-  Json runs = api::get_json(ctx.api(), path + "/runs?limit=1");
-  const Json& items = member_or_null(runs, "items");
-  // A missing items member, one that is not an array, or an empty array all give null. JSON mode
-  // prints that as null, and the view prints every field as "-".
-  Json run = items.is_array() && !items.empty() ? items.front() : Json(nullptr);
-  if (ctx.json) {
-    print_json(ctx, run);
-  } else {
-    write_stdout(ctx, render_connection_run(run));
-  }
-  // The operation's state is checked first: a failed operation gives 3 whatever the run shows;
-  // otherwise only a held run gives 3. Examples: succeeded and applied give 0, succeeded and held
-  // give 3, failed with no runs gives 3.
-  if (raw_string_member(operation, "state") == "failed") return 3;
-  return raw_string_member(run, "state") == "held" ? 3 : 0;
+  Json run = newest_run(ctx, path);
+  // JSON mode prints a null run as null, and the view prints every field of it as "-".
+  show_view(ctx, run, [&] { return render_connection_run(run); });
+  return finished_run_status(operation, run);
 }
 
 int run_connection_apply(const connection::Apply& args, CommandContext& ctx) {
   // The reply, a run, is printed whatever its state; the status stays 0 even when the run is still
   // held afterwards.
-  print_connection_run(ctx,
-                       api::post_json(ctx.api(), run_action_path(args.connection, args.run, "apply"), Json::object()));
+  print_connection_run(ctx, post_run_action(ctx, args.connection, args.run, "apply"));
   return 0;
 }
 
 int run_connection_discard(const connection::Discard& args, CommandContext& ctx) {
   // The reply goes to JSON mode, while the table text names the run id as typed, not as encoded.
-  Json reply = api::post_json(ctx.api(), run_action_path(args.connection, args.run, "discard"), Json::object());
+  Json reply = post_run_action(ctx, args.connection, args.run, "discard");
   return print_done(ctx, reply, fmt::format("discarded run {}", args.run));
 }
 
@@ -147,6 +155,26 @@
 // Any text outside the list, including a different case, is refused by the parser with the
 // possible values listed, so the handlers only see listed words.
 ArgSpec positional_from(std::string_view id, ValueList values) { return positional(id).value_list(values); }
+
+// A row whose first argument is CONNECTION, read into the `connection` member of the handler's
+// record; a record without that member does not compile. `rest` holds the arguments that follow it,
+// in the order of the command line.
+template <auto Run>
+CommandSpec connection_row(std::string name, std::string about, Effect effect, ArgList<args_of<Run>> rest = {}) {
+  using Args = args_of<Run>;
+  rest.insert(rest.begin(), arg<&Args::connection>(positional("connection")));
+  return command_row<Run>(std::move(name), std::move(about), effect, std::move(rest));
+}
+
+// A row whose first arguments are CONNECTION and USAGE, read into the `connection` and `usage`
+// members of the handler's record. `rest` holds the arguments that follow them.
+template <auto Run>
+CommandSpec usage_row(std::string name, std::string about, Effect effect, ArgList<args_of<Run>> rest = {}) {
+  using Args = args_of<Run>;
+  // USAGE goes in front of the rest here, and connection_row then puts CONNECTION before it.
+  rest.insert(rest.begin(), arg<&Args::usage>(positional("usage")));
+  return connection_row<Run>(std::move(name), std::move(about), effect, std::move(rest));
+}
 
 }  // namespace
 
@@ -161,60 +189,46 @@
 CommandSpec augment_connection_command(CommandSpec command) {
   command.add(
       command_row<run_connection_list>("list", "Connections with their last and held runs", Effect::RemoteRead));
-  command.add(command_row<run_connection_show>("show", "One connection", Effect::RemoteRead,
-                                               {arg<&Show::connection>(positional("connection"))}));
+  command.add(connection_row<run_connection_show>("show", "One connection", Effect::RemoteRead));
   command.add(command_row<run_connection_create>(
       "create", "Create a connection from a JSON file (name, kind, config, credential, label_keys, limits)",
       Effect::RemoteWrite, {arg<&Create::file>(positional("file").path_value())}));
-  command.add(command_row<run_connection_update>(
+  command.add(connection_row<run_connection_update>(
       "update", "Update a connection from a JSON file (config, credential, label_keys, limits, enabled)",
-      Effect::RemoteWrite,
-      {arg<&Update::connection>(positional("connection")), arg<&Update::file>(positional("file").path_value())}));
-  command.add(command_row<run_connection_delete>("delete", "Delete a connection with the labels it wrote",
-                                                 Effect::RemoteWrite,
-                                                 {arg<&Delete::connection>(positional("connection"))}));
-  command.add(command_row<run_connection_runs>("runs", "Runs, newest first", Effect::RemoteRead,
-                                               {arg<&Runs::connection>(positional("connection"))}));
-  command.add(command_row<run_connection_run>("run",
-                                              "Run a pulled connection now (directory: a team sync) and wait for it",
-                                              Effect::RemoteWrite, {arg<&Run::connection>(positional("connection"))}));
-  command.add(command_row<run_connection_apply>(
-      "apply", "Apply a held run", Effect::RemoteWrite,
-      {arg<&Apply::connection>(positional("connection")), arg<&Apply::run>(positional("run"))}));
-  command.add(command_row<run_connection_discard>(
-      "discard", "Discard a held run", Effect::RemoteWrite,
-      {arg<&Discard::connection>(positional("connection")), arg<&Discard::run>(positional("run"))}));
-  command.add(
-      command_row<run_cloud_setup>("cloud-setup", "Inspect a linked Grafana Cloud stack and its usages (tenant admin)",
-                                   Effect::RemoteRead, {arg<&CloudSetup::connection>(positional("connection"))}));
+      Effect::RemoteWrite, {arg<&Update::file>(positional("file").path_value())}));
+  command.add(connection_row<run_connection_delete>("delete", "Delete a connection with the labels it wrote",
+                                                    Effect::RemoteWrite));
+  command.add(connection_row<run_connection_runs>("runs", "Runs, newest first", Effect::RemoteRead));
+  command.add(connection_row<run_connection_run>(
+      "run", "Run a pulled connection now (directory: a team sync) and wait for it", Effect::RemoteWrite));
+  command.add(connection_row<run_connection_apply>("apply", "Apply a held run", Effect::RemoteWrite,
+                                                   {arg<&Apply::run>(positional("run"))}));
+  command.add(connection_row<run_connection_discard>("discard", "Discard a held run", Effect::RemoteWrite,
+                                                     {arg<&Discard::run>(positional("run"))}));
+  command.add(connection_row<run_cloud_setup>(
+      "cloud-setup", "Inspect a linked Grafana Cloud stack and its usages (tenant admin)", Effect::RemoteRead));
   command.add(command_row<run_cloud_discover>(
       "cloud-discover", "Preview discovered endpoints with a management CAP JSON request (use - for stdin)",
       Effect::RemoteWrite, {arg<&CloudDiscover::file>(positional("file"))}));
   // --resource is optional and may stand anywhere after the subcommand. Giving it without a value,
   // or giving it twice, is a usage error.
-  command.add(command_row<run_cloud_manage>(
+  command.add(connection_row<run_cloud_manage>(
       "cloud-manage", "Check, renew, retire or disconnect connection management credentials", Effect::RemoteWrite,
-      {arg<&CloudManage::connection>(positional("connection")),
-       arg<&CloudManage::action>(positional_from("action", kCloudManageActions)),
+      {arg<&CloudManage::action>(positional_from("action", kCloudManageActions)),
        arg<&CloudManage::resource>(ArgSpec::option("resource", "resource", "RESOURCE", ""))}));
-  command.add(command_row<run_cloud_use>(
+  command.add(connection_row<run_cloud_use>(
       "cloud-use", "Configure a Layer export from a JSON request (use - for stdin)", Effect::RemoteWrite,
-      {arg<&CloudUse::connection>(positional("connection")), arg<&CloudUse::file>(positional("file"))}));
-  command.add(command_row<run_cloud_usage>(
-      "cloud-usage", "Inspect a Layer's Grafana export setup", Effect::RemoteRead,
-      {arg<&CloudUsage::connection>(positional("connection")), arg<&CloudUsage::usage>(positional("usage"))}));
-  command.add(command_row<run_cloud_usage_manage>(
+      {arg<&CloudUse::file>(positional("file"))}));
+  command.add(usage_row<run_cloud_usage>("cloud-usage", "Inspect a Layer's Grafana export setup", Effect::RemoteRead));
+  command.add(usage_row<run_cloud_usage_manage>(
       "cloud-usage-manage", "Provision or rotate a Layer's writer", Effect::RemoteWrite,
-      {arg<&CloudUsageManage::connection>(positional("connection")), arg<&CloudUsageManage::usage>(positional("usage")),
-       arg<&CloudUsageManage::action>(positional_from("action", kCloudUsageActions))}));
-  command.add(command_row<run_cloud_draft>(
+      {arg<&CloudUsageManage::action>(positional_from("action", kCloudUsageActions))}));
+  command.add(usage_row<run_cloud_draft>(
       "cloud-draft", "Create or resume a reviewed Layer export grant or output draft", Effect::RemoteWrite,
-      {arg<&CloudDraft::connection>(positional("connection")), arg<&CloudDraft::usage>(positional("usage")),
-       arg<&CloudDraft::phase>(positional_from("phase", kCloudDraftPhases))}));
-  command.add(command_row<run_cloud_check>(
+      {arg<&CloudDraft::phase>(positional_from("phase", kCloudDraftPhases))}));
+  command.add(usage_row<run_cloud_check>(
       "cloud-check", "Send one synthetic writer check from the control plane", Effect::RemoteWrite,
-      {arg<&CloudCheck::connection>(positional("connection")), arg<&CloudCheck::usage>(positional("usage")),
-       arg<&CloudCheck::signal>(positional_from("signal", kCloudCheckSignals))}));
+      {arg<&CloudCheck::signal>(positional_from("signal", kCloudCheckSignals))}));
   return command;
 }
 
